Leaves that wait hidden before starting to fall appear at full opacity from one frame to the next, which looks like a glitch when it happens in the middle of the view. Let such a leaf fade in briefly as its fall begins. Leaves that are already visible when their fall starts should look as they do today.

playLeafAnim begins with an unconditional setVisible(true), and nothing around that call touches the opacity. A leaf that arrives hidden therefore goes from not drawn to fully drawn at once. The header describes the delayed start of makeLeafSprite as spreading leaves over the view and starting them later, so these are the leaves that the player sees popping up in mid-air. Landing is already gentler, because resetLeafPos fades the leaf out.

I key the fade on isVisible() inside playLeafAnim. The alternative is to set the opacity where the delayed start is set up, but playLeafAnim is public. A hidden leaf handed to it directly would then be shown with opacity 0 and might never fade in. With the check beside setVisible, whoever shows the leaf also starts its fade. A visible leaf skips the block, and since setVisible(true) has no effect on it anyway, it looks the same as before.

Take a hidden leaf with opacity 255. Under the present lines it is visible at 255 as soon as playLeafAnim is called. Under the new ones it is visible at 0, stands at roughly 127 after 0.75 s of the fade, and reaches 255 after 1.5 s. A visible leaf with opacity 255 stays at 255 in both cases. The fade has to end well before the landing: t is at least 15, and even if a short fall takes half of that, 7.5 s remain, so a fixed 1.5 s fits. A fixed length also needs no call to u(), so the sequence of random draws stays as it is.

FadeIn changes only the opacity, so it can run beside the actions that move and turn the leaf. If a leaf is sent to resetLeafPos early, stopAllActions should end the fade-in too, and the fade-out then starts from whatever opacity the leaf has reached; that order is worth checking. A test should call playLeafAnim on a hidden leaf and expect it to be visible with opacity 0, then 255 once the fade is over. It should also expect a visible leaf to keep 255 throughout.

@@ -1,9 +1,9 @@
 /*
  * Keeps leaves falling by letting a landed leaf call for its successor. makeLeafSprite picks a
- * batch and a starting place, playLeafAnim moves the leaf to the ground while it swings and
- * tumbles, and resetLeafPos fades it out and, if its page is still PageNumber, calls
- * makeLeafSprite again. The page travels in the sprite's tag, so after a change of PageNumber the
- * leaves of the former page run out as they land.
+ * batch and a starting place, playLeafAnim fades the leaf in if it has waited hidden and moves it
+ * to the ground while it swings and tumbles, and resetLeafPos fades it out and, if its page is
+ * still PageNumber, calls makeLeafSprite again. The page travels in the sprite's tag, so after a
+ * change of PageNumber the leaves of the former page run out as they land.
  */
 #include "battle/LeafLayer.h"
 
@@ -24,6 +24,9 @@
 constexpr int kNewPagePopulation = 50;
 constexpr int kBurst = 20;
 constexpr float kGround = 30;
+// Seconds a leaf that has waited hidden takes to appear; the shortest fall lasts 7.5, so the leaf
+// is fully opaque long before it lands.
+constexpr float kFadeIn = 1.5f;
 
 // A fresh uniform number in [0, 1).
 float u() {
@@ -102,7 +105,13 @@
 }
 
 void LeafLayer::playLeafAnim(eng::Sprite* leaf) {
-    leaf->setVisible(true);
+    // A leaf that is still hidden here has waited for its start and may hang in the middle of the
+    // view, so it fades in instead of popping up. A visible one keeps its opacity.
+    if (!leaf->isVisible()) {
+        leaf->setOpacity(0);
+        leaf->setVisible(true);
+        leaf->runAction(eng::FadeIn::create(kFadeIn));
+    }
     const float t = u() * 20 + 15;
     const float fall = leaf->getPositionY() - kGround;
     // A low start gets half the time and a narrower drift: a fall of 400 with t at 20 takes 10 s
